The pointer tests mostly follow each behaviour once, in one direction, and leave their remote configuration installed for whatever test runs next. Extend them so that a second income boost, a second panel opening and closing, a repeated mesh scaling, and a piece carried back over the shop and released there are checked too. Confirm that an interstitial really is ready before the island is touched, and that the touch shows none when interstitials are switched off or the network has no ads. Each test should put the default remote and ad network settings back, so results do not depend on test order.

The fixture's constructor calls sdk::RemoteConfig::SetCurrent(remote), and the class has nothing that undoes it. That configuration is global, and the SDK states that nothing restores the empty one. Whatever a pointer test puts into remote therefore stays in force for the next test in the same process, unless that test installs its own. The scene fixture used for ordinary play already restores an empty configuration in its destructor, so this fixture should do the same.

The ad network setting is global in the same way. It matters more once a test selects AdFillMode::NoFill, because a later test that relies on ads would then find none. The destructor therefore installs a new, empty LocalRemoteConfig and a default AdNetworkConfig, which means fill with seed 0. I put this in a destructor and not at the end of each test body, because a failed ASSERT leaves the body early while the destructor still runs.

The interstitial test has a weak point in its precondition. It runs 70 seconds and asserts that Interstitials() is 0, with a comment saying that enough time passes for an ad to be waiting. The zero alone does not prove that: it would also be 0 if no ad had ever loaded. The later count of 1 catches that case, but only at the end of the test, where the failure would look like a touch problem.

MediationSdk offers IsInterstitialReady(), which is true only when a loaded ad can be shown now. I wrap it in a small static helper next to Interstitials() and assert it directly after the 70 seconds. If loading breaks, the test stops there with a message about the missing ad. After the island tap the count is 1 and the helper must return false, because no other ad counts as ready while a full-screen ad is open. An interstitial lasts 3 seconds and a tap advances only 3 frames, so the ad should still be open at that check.

The positive case also needs negative partners. A touch on the island must show nothing when the remote switch inter_toggle is "false", and nothing when the network never fills a request. Both new tests keep inter_wait_for_input at "true", run the same 70 seconds and tap the same cell (15, 9). Besides the reason for the missing ad, they differ from the positive test in leaving out its piece and its taps on the slot, the dig button and the shop.

In the switched-off case I check the count alone. Whether the SDK still loads an interstitial that the game will not ask for is a detail of the ads code, and this test should not fix it. In the NoFill case the SDK's contract says that nothing is ever available, so there I also assert that no interstitial is ready before the tap.

The income test raises IncomeBoost, sees 3, completes it and sees 1. One round cannot show that the next boost starts cleanly. Raising IncomeBoost again must give 3, and completing it must give 1. An implementation that multiplied a stale value could pass the first round and then answer 9 in the second, and the present checks would not notice. I do not add a check for another offer completing while the boost runs, because how the game answers that still has to be checked in the controller.

The panel test has the same shape. It opens once, closes once and expects closed to be 1. With a second round, opening must leave closed at 1 while HasActiveUIPanel and uiLocked are true again, and closing must bring it to 2. This catches a closing that is announced only the first time. It also catches an opening that is wrongly counted when a panel has been shown before.

That test also leaves its handler behind. The handler increments the local variable closed and belongs to no owner, so the event cannot drop it by itself. Once the test body returns, closed no longer exists, yet the handler stays subscribed until the event lists are cleared, and that happens after the world is destroyed. If anything announced a closed panel during that teardown, the handler would write to a dead variable. Unsubscribing with the same null owner and HandlerKey{3} at the end of the body closes that window in the normal path.

For the held piece, the preceding test ends with MouseHold false and HasAnySelectedField null after the release. Neither check says where the piece is. The controller's contract is that a piece shrinks back to slot size over the shop and that a dropped piece which is neither placed nor binned returns to its slot. A new test follows that route from slot 0 to the island, back over slot 1, and then the release.

Going to the island first is what gives the test its value. A piece just lifted from its slot is probably already at slot size, so a scale of 0.1 measured straight after the press could simply be the initial state. Here the test first asserts a scale of 1 over the island, and only then expects 0.1 and the SecondCameraRender layer over the shop. I take the screen point of slot 1 before the press, so the drag does not depend on what the dump reports during it. Each leg glides for 8 frames and gets 12 frames to run, which leaves room for the press and for the piece to react.

After the release over slot 1 the test runs 120 frames, because the return to the slot is probably animated. It then checks that nothing is held and calls ExpectHome, which compares the slot's content, the parent and the exact local position. I use that helper and not a hand-written distance check, because it already defines what being home means for a piece.

The mesh test begins at a scale of (-1, 1, 1), applies (2, 2, 2) and expects (-2, 2, 2). With a starting size of 1 in every axis, assigning the new size and multiplying by it give the same answer. Its uniform values also cannot reveal swapped axes. A further call with (3, 4, 5) separates these cases: assigning with the sign kept gives (-3, 4, 5), whereas multiplying would give (-6, 8, 10). I mirror only x, since that is the mirroring this test is about.

All existing expectations stay as they are, and the new ones follow the contracts that the controller and the SDK state. The extra cost is mostly the two 70-second runs, which use 280 coarse steps each on simulated time. I could have merged the two negative ad cases into one loop, but each needs its own scene load with settings made beforehand, and separate names make a failure easier to read.

@@ -29,6 +29,12 @@
     // Runs before the scene is loaded. The member initializer has already created the
     // configuration by the time this body runs.
     PointerTest() { sdk::RemoteConfig::SetCurrent(remote); }
+    // Both settings are global and outlive the test, so the defaults are put back for whichever
+    // test runs next.
+    ~PointerTest() override {
+        sdk::RemoteConfig::SetCurrent(std::make_shared<sdk::LocalRemoteConfig>());
+        sdk::AdNetworkConfig::SetCurrent(sdk::AdNetworkConfig{});
+    }
     // Long stretches in coarse frames.
     void Run(float seconds) {
         // Whole steps only, so a part step is rounded up. Run(70) makes 280 steps, and 0.25 adds
@@ -37,6 +43,10 @@
             world->Step(0.25f);
     }
     static int Interstitials() { return sdk::MediationSdk::Instance()->interstitialsShown(); }
+    // Whether one is loaded and could be shown now.
+    static bool InterstitialReady() {
+        return sdk::MediationSdk::Instance()->IsInterstitialReady();
+    }
 
     std::shared_ptr<sdk::LocalRemoteConfig> remote = std::make_shared<sdk::LocalRemoteConfig>();
 };
@@ -49,6 +59,7 @@
     // Lets enough time pass for an interstitial to be waiting, so the zero below is due to the
     // missing touch.
     Run(70.0f);
+    ASSERT_TRUE(InterstitialReady()) << "without a loaded one the zero would prove nothing";
     ASSERT_EQ(Interstitials(), 0) << "it waits for a touch";
 
     Tap(SlotPoint());
@@ -61,6 +72,28 @@
     // the waiting ad alone.
     Tap(Cell(15, 9)["screen"]);
     EXPECT_EQ(Interstitials(), 1);
+    EXPECT_FALSE(InterstitialReady()) << "the waiting one is on screen now";
+}
+
+TEST_F(PointerTest, TheFirstTouchOfTheIslandShowsNothingWhenInterstitialsAreSwitchedOff) {
+    remote->Set("inter_wait_for_input", "true");
+    remote->Set("inter_toggle", "false");
+    // The network would fill every request, so only the switch can keep the ad away.
+    sdk::AdNetworkConfig::SetCurrent({sdk::AdFillMode::Fill, 7});
+    LoadAndPlay();
+    Run(70.0f);
+    Tap(Cell(15, 9)["screen"]);
+    EXPECT_EQ(Interstitials(), 0);
+}
+
+TEST_F(PointerTest, TheFirstTouchOfTheIslandShowsNothingWhenTheNetworkHasNoAds) {
+    remote->Set("inter_wait_for_input", "true");
+    sdk::AdNetworkConfig::SetCurrent({sdk::AdFillMode::NoFill, 7});
+    LoadAndPlay();
+    Run(70.0f);
+    ASSERT_FALSE(InterstitialReady());
+    Tap(Cell(15, 9)["screen"]);
+    EXPECT_EQ(Interstitials(), 0);
 }
 
 TEST_F(PointerTest, TheIncomeMultiplierFollowsTheIncomeBoost) {
@@ -71,6 +104,11 @@
     // The boost is tied to one offer type: raising IncrementSpeed leaves the multiplier at 1,
     // IncomeBoost takes it to the configured 3, and its completion brings it back to 1.
     EXPECT_EQ(ActionManager::IncomeMultiplier.Ask(), 1) << "another offer changes nothing";
+    ActionManager::OnOfferRWActivated.Raise(OfferType::IncomeBoost);
+    EXPECT_EQ(ActionManager::IncomeMultiplier.Ask(), 3);
+    ActionManager::OnOfferRWCompleted.Raise(OfferType::IncomeBoost);
+    EXPECT_EQ(ActionManager::IncomeMultiplier.Ask(), 1);
+    // A second boost starts from 1 again, so it gives 3 and not 3 times 3.
     ActionManager::OnOfferRWActivated.Raise(OfferType::IncomeBoost);
     EXPECT_EQ(ActionManager::IncomeMultiplier.Ask(), 3);
     ActionManager::OnOfferRWCompleted.Raise(OfferType::IncomeBoost);
@@ -90,6 +128,17 @@
     ActionManager::SetActiveUIPanel.Raise(false);
     EXPECT_FALSE(ActionManager::HasActiveUIPanel.Ask());
     EXPECT_EQ(closed, 1);
+
+    // A second round locks again, and its closing is announced as well.
+    ActionManager::SetActiveUIPanel.Raise(true);
+    EXPECT_TRUE(ActionManager::HasActiveUIPanel.Ask());
+    EXPECT_TRUE(Dump()["uiLocked"].get<bool>());
+    EXPECT_EQ(closed, 1);
+    ActionManager::SetActiveUIPanel.Raise(false);
+    EXPECT_FALSE(ActionManager::HasActiveUIPanel.Ask());
+    EXPECT_EQ(closed, 2);
+    // The handler refers to a local variable, so it must not outlive this body.
+    ActionManager::OnUIPanelClosed.Unsubscribe(nullptr, HandlerKey{3});
 }
 
 TEST_F(PointerTest, WhileHeldThePieceAnswersTheQueriesAndOverTheShopItShrinksOntoTheShopLayer) {
@@ -117,6 +166,31 @@
     EXPECT_EQ(ActionManager::HasAnySelectedField.Ask(), nullptr);
 }
 
+TEST_F(PointerTest, APieceCarriedBackOverTheShopShrinksAgainAndGoesHome) {
+    LoadAndPlay();
+    FieldController* field = Generate(FieldShape::Dot, PoolType::Wheat);
+    const engine::Vector2 overShop = Point(Dump()["shop"][1]["screen"]);
+    engine::SimulatedInput::Press(Feed(SlotPoint()));
+    engine::SimulatedInput::Move(Feed(AimAt(15, 9)), 8);
+    Frames(12);
+    // Full size first, so the slot size below cannot be left over from the slot.
+    ASSERT_FLOAT_EQ(field->transform()->localScale().x, 1.0f);
+
+    engine::SimulatedInput::Move(Feed(overShop), 8);
+    Frames(12);
+    EXPECT_EQ(ActionManager::HasAnySelectedField.Ask(), field);
+    EXPECT_FLOAT_EQ(field->transform()->localScale().x, 0.1f) << "slot size again";
+    EXPECT_EQ(field->FieldMeshRenderer()->gameObject()->layer(),
+              engine::LayerMask::NameToLayer("SecondCameraRender"));
+
+    engine::SimulatedInput::Release();
+    // Ample time for the way back to the slot.
+    Frames(120);
+    EXPECT_FALSE(ActionManager::MouseHold.Ask());
+    EXPECT_EQ(ActionManager::HasAnySelectedField.Ask(), nullptr);
+    ExpectHome(field);
+}
+
 TEST_F(PointerTest, AMirroredMeshKeepsItsMirroringWhenScaled) {
     LoadAndPlay();
     FieldController* field = Generate(FieldShape::Dot, PoolType::Wheat);
@@ -126,6 +200,9 @@
     mesh->SetLocalScale({-1.0f, 1.0f, 1.0f});
     field->SetMeshScale({2.0f, 2.0f, 2.0f});
     EXPECT_EQ(mesh->localScale(), engine::Vector3(-2.0f, 2.0f, 2.0f));
+    // The new sizes replace the old ones: multiplying would give -6, 8, 10 here.
+    field->SetMeshScale({3.0f, 4.0f, 5.0f});
+    EXPECT_EQ(mesh->localScale(), engine::Vector3(-3.0f, 4.0f, 5.0f));
 }
 
 }  // namespace
